If a behaviour throws from OnTriggerEnter or OnTriggerExit, trigger reporting is dead from then on: every later Dispatch returns without sending anything, while queued reports pile up. The remaining behaviours of that contact and the rest of the queue are not told either.

One faulty hook should cost no more than its own call. The other reports waiting in that Dispatch should still go out, and later Dispatch calls should work normally. The error must not be hidden: the caller of Dispatch should still receive the first exception, unchanged, once the queue has been sent. Further exceptions from the same Dispatch may be dropped.

Dispatch uses dispatching_ as a re-entrancy guard: it returns at once if the flag is set, sets it, walks events_, and at the end clears the queue and the flag. Those last two statements run only if every report returns normally. OnTriggerEnter and OnTriggerExit are virtual hooks written by game code, and nothing in their declarations prevents them from throwing.

When one does throw, the exception passes through Send and Deliver and out of Dispatch with dispatching_ still true and events_ still full. If the caller survives the exception, the next Dispatch hits `if (dispatching_) return;` and sends nothing, and so does every one after it. Contacts that start or end later still add to events_, which is no longer emptied. One bad hook therefore switches off triggers for the rest of the run, and the symptom appears far from its cause.

There is a second loss within the same call. Send stops at the behaviour that threw, so later components on that object hear nothing. Deliver then never reaches the body's object, and Dispatch never makes its second Deliver call for the other collider or moves on to the remaining events. For an enter event, p.delivered is already true by then, so if only the flag were reset, those behaviours could later get an exit for an enter they never received.

The smallest repair would be a scope guard that resets the flag and clears the queue during unwinding. That revives later Dispatch calls but still drops the unsent reports, and a dropped exit can leave game logic believing something is still inside a trigger. Keeping the unsent events for the next Dispatch is better, but the behaviours after the thrower in the same Send would still be skipped, because an event does not record how far its delivery got. I prefer to finish all the sending and raise the error afterwards.

Swallowing the exception is not acceptable either. Today it reaches whoever called Dispatch, and that has to remain so, otherwise a broken hook becomes silent. I keep it as a std::exception_ptr and rethrow it, which preserves the original type and message. Only one exception can leave the function, so I keep the first: it is the one the caller receives today, and later ones may well be consequences of it. A small helper, KeepFirst, holds that rule, because two catch blocks need it.

The innermost catch belongs in Send, around the hook call alone, so that the component loop simply continues. Send is local to this file and can take an extra std::exception_ptr& parameter. Deliver is a private member declared in the header, so I leave its signature alone. It collects from both of its Send calls and rethrows once both objects have been told. Dispatch wraps each Deliver in a lambda that catches and keeps the first exception. An error is thus rethrown twice on its way out, but that cost arises only on the failure path.

Take an object with three enabled behaviours where the first one throws in OnTriggerEnter, and suppose its event is the first of three in the queue. Under the present lines, the second and third behaviours are not called, the other collider's side is not told, events two and three are never sent, and Dispatch leaves with dispatching_ true. Under the new lines, the second and third behaviours are called, the other side is told, and the loop reaches events two and three. Then events_ is cleared, dispatching_ becomes false, and the first behaviour's exception is thrown to the caller.

The order at the end matters. The rethrow has to come after events_.clear() and after the flag is reset, so that a caller that catches the exception can call Dispatch again immediately. A nested Dispatch made inside a report still returns early, as it does now, and events queued by a hook before it throws are still reached by the index loop. A hook that throws on enter also keeps its contact marked as delivered, so it still gets the matching exit, which is useful if it had done part of its work.

When nothing throws, the calls, their order and their arguments are the same as before. What a caller can notice is that an exception now arrives after the remaining reports have been sent, instead of in the middle of them. PhysicsWorld calls Dispatch on its tracker; whether anything above it catches exceptions still has to be checked, but a caller that lets them through will see the same exception as today.

A test should put a throwing behaviour ahead of a recording one on the same object, with a second contact queued behind the first. It should check that Dispatch throws the original exception, that the recorder and the second contact were both told, and that a further enter or exit is reported by the next Dispatch. A second case with two throwing hooks should check that the first exception is the one that comes out. A third should have a collider on a child of its body's object throw, and check that the body's object still hears about the contact.

@@ -4,8 +4,13 @@
  * closes pairs and queues events, and Dispatch then sends those. Pairs live in a pool and are
  * linked into both proxies' lists, with -1 as the end. mark_ is a running stamp shared by Update
  * and Raycast: taking a new value makes earlier stamps stale without clearing them.
+ *
+ * A hook that throws costs only its own call: Dispatch still sends everything queued, and throws
+ * the first exception on to its caller at the end. Later exceptions of that Dispatch are dropped.
  */
 #include "platform/physics/trigger_tracker.h"
+
+#include <exception>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -15,15 +20,27 @@
 
 namespace {
 
-void Send(GameObject* g, Collider& other, bool enter) {
+// Call inside a catch block. Only one exception can be thrown on, and the first is the likeliest
+// cause of any that follow, so those are dropped.
+void KeepFirst(std::exception_ptr& failed) {
+  if (!failed) failed = std::current_exception();
+}
+
+// Never lets a hook's exception out: it goes to `failed`, unless that already holds one.
+void Send(GameObject* g, Collider& other, bool enter, std::exception_ptr& failed) {
   if (!g || !g->activeInHierarchy()) return;
   const auto& comps = g->components();
   // Index loop: a report may add components to the object.
   for (size_t i = 0; i < comps.size(); ++i) {
     auto* b = dynamic_cast<Behaviour*>(comps[i].get());
     if (!b || !b->isActiveAndEnabled()) continue;
-    if (enter) b->OnTriggerEnter(other);
-    else b->OnTriggerExit(other);
+    // Caught per behaviour, so the ones after a faulty hook are still told.
+    try {
+      if (enter) b->OnTriggerEnter(other);
+      else b->OnTriggerExit(other);
+    } catch (...) {
+      KeepFirst(failed);
+    }
   }
 }
 
@@ -240,14 +257,27 @@
 
 void TriggerTracker::Deliver(Collider* self, GameObject* body, Collider& other, bool enter) {
   GameObject* own = self->gameObject();
-  Send(own, other, enter);
+  std::exception_ptr failed;
+  Send(own, other, enter, failed);
   // Skipped when the collider sits on the body's own object, which would otherwise be told twice.
-  if (body && body != own) Send(body, other, enter);
+  if (body && body != own) Send(body, other, enter, failed);
+  // Only now, so a faulty hook on the collider's object does not keep the report from the body's.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TriggerTracker::Dispatch() {
   if (dispatching_) return;
   dispatching_ = true;
+  // An exception that left the loop below would keep dispatching_ set, and no report would ever be
+  // sent again. It is held here until the queue is done.
+  std::exception_ptr failed;
+  auto deliver = [&](Collider* self, GameObject* body, Collider& other, bool enter) {
+    try {
+      Deliver(self, body, other, enter);
+    } catch (...) {
+      KeepFirst(failed);
+    }
+  };
   // Index loop: reports may queue more (a collider switched off inside a report leaves at once).
   for (size_t i = 0; i < events_.size(); ++i) {
     // Copied, because a report may grow events_ and move its storage. Events added that way are
@@ -262,11 +292,13 @@
       // Set before delivering, so a contact ended inside the report still queues its leave.
       p.delivered = true;
     }
-    Deliver(a, e.aBody.Get(), *b, e.enter);
-    Deliver(b, e.bBody.Get(), *a, e.enter);
+    deliver(a, e.aBody.Get(), *b, e.enter);
+    deliver(b, e.bBody.Get(), *a, e.enter);
   }
   events_.clear();
   dispatching_ = false;
+  // Last, with the queue empty and the flag reset, so a caller that catches it can go on as usual.
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool TriggerTracker::Raycast(const Vec3& o, const Vec3& d, float maxT, uint32_t mask, float& t, Vec3& normal,
